The conversion kernel tests repeat themselves. The rule that a gauge row takes the atmosphere as its offset is written out twice, the pressure of the low-atmosphere host appears as two separate literals, and the bit comparisons each build their own failure message. The host is also unregistered by hand at the end of the test, so leaving early would keep a dead host registered. Please tidy this up so that each fact is stated once and the host is unregistered however the test ends. Every check must stay as strict, and a failure must still name its unit.

The tests compare the kernel with a plain version of the same arithmetic, and that plain version is only useful if it is obviously right. Today `plainToInternal` and `plainToUser` each take the atmosphere and each choose between `atmosphere` and `row.offset` with an identical line. If the rule for gauge rows ever changes, both copies have to follow, and a slip in one of them looks like a kernel bug in one direction only.

The host has a similar weakness. `LowAtmosphereHost` returns 83500 from `atmosphericPressure()`, and the test separately passes 83500 to `expectPlainArithmetic`. The two literals must agree, yet nothing connects them. Changing one without the other makes the gauge rows fail, and the cause is a test typo rather than the conversion code.

Registration is the one point where the repetition can do harm. The test registers a local `host`, runs the comparison, and then passes `nullptr` to `registerHostContext`. The library does not own the registered context. If something throws between the two calls, `host` is destroyed while its address is still registered, and GoogleTest normally catches the exception and carries on. A later test that asks for the atmospheric pressure would then probably call through a dangling pointer.

For registration I let `LowAtmosphereHost` do the work itself: the constructor registers `this` and the destructor registers `nullptr`. A separate guard class would also work, but this file has one host type, used in one place, so a second class would only add a name. The destructor body runs before the base part of the object is destroyed, so the slot is already clear by the time the object stops being a valid host. Like the present code, it resets the slot to null and does not restore an earlier host, which is enough because the test starts with the standard atmosphere and so already assumes that no other host is in force.

The pressure becomes a class constant, `kPressure`, which both the override and the test use. I considered having the test call `host.atmosphericPressure()`, but a named constant makes it clear that the expected value is fixed by the test and is not something read back through the host interface.

For the plain arithmetic I put the row and its effective offset into a small struct, `PlainRow`, with one member function per direction. The choice between atmosphere and stored offset is then made once for each table row, where the struct is built. A helper function returning the offset would also remove the duplicate expression, but both conversions would still carry the atmosphere as a parameter only to hand it on. The expressions themselves stay as they are: `row.factor * value + offset` before `toMolarBasis`, and the subtraction and division after `fromMolarBasis`. That matters because these results are compared bit by bit, so even an algebraically equal rewrite could round differently. I also keep this side free of the kernel's shortcuts and do not call `offsetOf`, since the comparison would otherwise lose part of its independence.

A gauge row shows that the outcome holds. Take a value of 0 while the low-atmosphere host is registered, and assume the row has no basis change. The present `plainToInternal` picks 83500 and returns factor times 0 plus 83500, which is 83500. With the new code the struct is built with an offset of 83500, and `toInternal` computes the same expression and gives 83500 again. For a row that is not a gauge row, the stored offset is used in both cases.

The comparisons inside the loops share a lambda, `expectSameBits`, which captures the unit row, the value and the basis. It still compares `bits` of both numbers with `EXPECT_EQ`, so -0.0 against 0.0 remains a failure and NaN can still equal NaN. The cost is that all three comparisons now report the same source line, so the text passed in has to identify the conversion. The first two keep their present wording.

The third comparison gains from this. It applies to rows that leave user values alone, and `USD/kmole` is expected to be one of them. If such a row turned -0.0 into 0.0 at basis 18.02, the message attached today would be just the unit name, although the value and the basis are what one needs to reproduce it. With the lambda it reads as the unit name followed by " unchanged to user -0, basis 18.02".

The table-driven test converts `c.name` to UTF-8 for each of its two assertions. One `SCOPED_TRACE` at the top of the loop body covers both, so the name appears as a trace line below a failure instead of as the streamed message. It also covers any assertion added to that loop later. `ASSERT_TRUE(row)` still comes before the dereference, so a missing unit stops the test there. No new cases are needed: the same rows, values and bases pin the behaviour, and these tests should pass exactly as they do now.

@@ -13,13 +13,19 @@
 
 using qxm::units::RowScale;
 
-// A host whose atmosphere is not the stored offset of the gauge rows.
+// A host whose atmosphere is not the stored offset of the gauge rows; it is registered for as
+// long as it lives.
 class LowAtmosphereHost : public qxm::HostContext {
 public:
+    static constexpr double kPressure = 83500;
+
+    LowAtmosphereHost() { qxm::registerHostContext(this); }
+    ~LowAtmosphereHost() override { qxm::registerHostContext(nullptr); }
+
     qxm::Database* projectDB() override { return nullptr; }
     std::wstring materialsDBPath() override { return {}; }
     qxm::StepDatabases stepDatabases() override { return {}; }
-    double atmosphericPressure() override { return 83500; }
+    double atmosphericPressure() override { return kPressure; }
 };
 
 std::uint64_t bits(double x) {
@@ -27,16 +33,17 @@
 }
 
 // The conversions of a row written out without skipping anything.
-double plainToInternal(const RowScale& row, double atmosphere, double value, double mw,
-                       double density) {
-    const double offset = row.gauge ? atmosphere : row.offset;
-    return qxm::units::toMolarBasis(row.type, row.factor * value + offset, mw, density);
-}
-double plainToUser(const RowScale& row, double atmosphere, double value, double mw,
-                   double density) {
-    const double offset = row.gauge ? atmosphere : row.offset;
-    return (qxm::units::fromMolarBasis(row.type, value, mw, density) - offset) / row.factor;
-}
+struct PlainRow {
+    RowScale row;
+    double offset;  // the atmosphere for a gauge row
+
+    double toInternal(double value, double mw, double density) const {
+        return qxm::units::toMolarBasis(row.type, row.factor * value + offset, mw, density);
+    }
+    double toUser(double value, double mw, double density) const {
+        return (qxm::units::fromMolarBasis(row.type, value, mw, density) - offset) / row.factor;
+    }
+};
 
 // The kernel skips subtracting +0, dividing by 1 and, for a row that changes nothing, all of
 // the arithmetic: over every row, signed zeros, infinities and NaN, that must give the bits the
@@ -48,17 +55,21 @@
     const double bases[] = {1, 0, -0.0, 18.02, -2, inf};
     for (const auto& unitRow : qxm::UnitTable::instance().rows()) {
         const RowScale row = qxm::units::scaleOf(unitRow);
+        const PlainRow plain{row, row.gauge ? atmosphere : row.offset};
         for (double basis : bases)
             for (double v : values) {
                 const double mw = basis, density = basis * 3;
+                const auto expectSameBits = [&](double actual, double expected,
+                                                const char* conversion) {
+                    EXPECT_EQ(bits(actual), bits(expected))
+                        << qxm::toUtf8(unitRow.name) << conversion << v << ", basis " << basis;
+                };
                 const double toUser = qxm::units::scaledToUser(row, v, mw, density);
-                EXPECT_EQ(bits(qxm::units::scaledToInternal(row, v, mw, density)),
-                          bits(plainToInternal(row, atmosphere, v, mw, density)))
-                    << qxm::toUtf8(unitRow.name) << " to internal " << v << ", basis " << basis;
-                EXPECT_EQ(bits(toUser), bits(plainToUser(row, atmosphere, v, mw, density)))
-                    << qxm::toUtf8(unitRow.name) << " to user " << v << ", basis " << basis;
+                expectSameBits(qxm::units::scaledToInternal(row, v, mw, density),
+                               plain.toInternal(v, mw, density), " to internal ");
+                expectSameBits(toUser, plain.toUser(v, mw, density), " to user ");
                 if (qxm::units::leavesUserValues(row)) {
-                    EXPECT_EQ(bits(toUser), bits(v)) << qxm::toUtf8(unitRow.name);
+                    expectSameBits(toUser, v, " unchanged to user ");
                 }
             }
     }
@@ -66,10 +77,8 @@
 
 TEST(ConversionKernel, GivesThePlainArithmeticToTheLastBit) {
     expectPlainArithmetic(qxm::kStandardAtmosphere);
-    LowAtmosphereHost host;
-    qxm::registerHostContext(&host);
-    expectPlainArithmetic(83500);
-    qxm::registerHostContext(nullptr);
+    const LowAtmosphereHost host;
+    expectPlainArithmetic(LowAtmosphereHost::kPressure);
 }
 
 // Only rows without scaling, offset or basis change skip the arithmetic.
@@ -81,9 +90,10 @@
                  {L"R", false},      {L"kg", false},      {L"liter", false}, {L"psig", false},
                  {L"USD/kg", false}, {L"USD/kmole", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(qxm::toUtf8(c.name));
         const auto row = qxm::units::findScale(c.name);
-        ASSERT_TRUE(row) << qxm::toUtf8(c.name);
-        EXPECT_EQ(qxm::units::leavesUserValues(*row), c.leaves) << qxm::toUtf8(c.name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(qxm::units::leavesUserValues(*row), c.leaves);
     }
     EXPECT_FALSE(qxm::units::findScale(L"furlong"));
 }
